The timeline renderer can paint its picture in two layers, a rest picture and an overlay of markers, playhead and drag feedback, but its tests only look at the finished whole. A stale rest picture or a playhead strip that is too narrow would leave wrong pixels on screen while those tests still pass. Please cover the layers: they should add up to the whole picture, also during an item move and a trim. A playhead tick should stay inside its strips, and the rest picture signature should follow visible changes. The lookup of the items in an exposed strip needs cases too.

The fixture has one way to paint, `Paint`, and it hands everything to `renderer.Paint`, which draws both layers in one go. The pixel probes in this fixture therefore see the finished picture only. The renderer also offers `PaintRest` and `PaintOverlay` separately, and the control uses them that way: it keeps the rest picture in an off-screen image and lays the overlay over it. A defect in that split could stay hidden behind a correct whole picture.

Three kinds of defect matter here. A marker drawn into the rest picture would stay behind when it moves. A change of a face or an item that does not alter `RestPictureSignature` would leave an old picture in use. A `PlayheadStrip` narrower than the playhead would leave traces after each tick. Each of these shows up as wrong pixels on the screen, so each deserves a check that compares pixels.

I add two small painters to the fixture beside `Paint`. `PaintRest` paints the rest picture into a fresh magenta image, and `WithOverlay` copies a given rest picture and paints the overlay on the copy, within an exposed rectangle. Copying matters, because one test lays the overlay over the same rest picture twice, once for each playhead strip, and each pass should start from the untouched rest picture. `QPainter` detaches the copied `QImage` before it draws, so the source image stays as it was.

The comparison itself already exists in the exposed-strip test, as a nested loop that counts differing pixels. I move that loop into a fixture helper, `DifferingPixels`, which takes an area and defaults to the whole image. The alternative is to compare two images with `==`, but then a failure says only that they differ, while a count tells one stray pixel from a whole missing band. A count also works for a part of the picture, which the strip and playhead checks need.

The exposed-strip test keeps its meaning. For the strip `QRect(150, 0, 63, 300)` the present loop visits x 150 to 212 and y 0 to 299, and requires a count of 0. The helper intersects the area with the image rectangle first. That strip lies inside the 1000 x 300 image, so the same pixels are visited and the same 0 is required. The intersection is there for `PlayheadStrip`, whose rectangle might reach past the image's edge.

The trim test counts along one row in the same way, from x 151 up to but not including 280 at y 23. As a rectangle that is `QRect(151, 23, 129, 1)`, because 280 minus 151 is 129. The threshold of more than 40 differing pixels stays, and so does the comment that explains why the halftone frame is counted and not required in full.

The first layer test sets IN to 2000, OUT to 6000 and the project's end to 8000, with the playhead at 5000 from the fixture. At 10 time units per pixel and a track starting at x 80, these times lie at x 280, 680, 880 and 580. In the rest picture, x 150, 280 and 580 at y 250 must all show the plain background (43, 43, 43), so there is no dimming, no IN line and no playhead. The bar at x 250 must show its undimmed slot colour, although that point lies before IN.

For the project's end I only require that x 880 is not the background colour in the rest picture. In the whole picture that line lies beyond OUT and is probably dimmed by the overlay, so its exact colour in the rest picture is an inference that I prefer not to pin. The decisive check comes last: the overlay painted over this rest picture must give exactly what `Paint` gives, with 0 differing pixels.

The same identity has to hold while a drag runs, because both layer functions take the `TlDragFeedback`. A moved item leaves its track and appears as a ghost, and these two effects probably belong to different layers. I therefore add the comparison to the ghost test at the valid drop on face 2, and to the trim test for its frame. Both tests already build their feedback from the model's own plans, so no new drag scene is needed.

For the playhead tick I move it from 5000 to 6000, from x 580 to x 680. I ask `PlayheadStrip` for both strips and require that they do not intersect. The number of pixels that differ over the whole image must then equal the sum of the differences inside the two strips, which says that nothing outside them changed. A strip one pixel too narrow on a side where the playhead draws would make the total larger than the sum.

That test also repaints each strip from the rest picture with only that strip exposed, and compares it with the whole picture inside the strip. This is what a tick amounts to on the screen. The old strip must lose the playhead and the new one must gain it. IN and OUT stay at 2000 and 8000, far from both strips, so a failure points to the playhead.

The signature test has two halves. Moving the playhead and the markers must leave both the rest picture and its signature unchanged, since otherwise every tick would force a full repaint. Then a table applies visible changes one after another: an item's end, a new item, the face's colour, its display and lock switches, the project's end and a new face. After each one the picture must differ from the previous picture, and the signature from the previous signature. Checking the picture as well proves that the change really is visible. The display switch comes before the lock switch because the model refuses the display switch of a locked face.

I leave the selection and the camera names out of that table. The description of the signature does not mention the selection, so whether it counts there still has to be checked, and I do not want a test to decide it. I also do not require an equal signature for changes outside the view, because its contract promises a new value for visible changes and not an equal one for everything else.

`ItemsShownIn` decides which bars get painted for an exposed strip, so a missed item would be a hole in the picture. I use 50 items that are 10 pixels wide and 20 pixels apart. For the strip from x 487 to 562 the items at 4000 and 4800 are both cut by its edges, and both must be in the result. The function may return neighbours whose bars merely can show, so I require that the first and last visible items are covered and that fewer than half of the 50 come back. One more face holds a single item from 0 to 10000, which must be found in every case although it may start far left of the strip.

@@ -6,6 +6,8 @@
  * 1000 lies at x 180, and 5000 at x 580. Rows are 40 pixels tall from y 20, and bars sit 2 pixels
  * below a row's top. The drag tests build a TlDragFeedback from the model's own PlanItemDrag or
  * PlanTrim. The ghost drawn is then checked against the place where a release would drop.
+ * The layer tests paint the rest picture and the overlay apart, as the control does, and compare
+ * the result with the whole picture pixel by pixel.
  */
 #include "tests/fixtures/temp_folder.h"
 #include "tests/timeline/timeline_fixtures.h"
@@ -103,6 +105,41 @@
     }
 }
 
+TEST(TimelineItemsShownTest, TheItemsOfAStripAreFoundAndFarOnesLeftOut)
+{
+    // 50 bars of 10 pixels, 20 pixels apart: unscrolled, the item at 200 * n lies at x 80 + 20 * n.
+    std::vector<tagTL_FACE_ITEM_DATA> items;
+    for (int32_t start = 0; start < 10000; start += 200)
+        items.push_back(Item(1, start, 100));
+    const tagTL_FACE_DATA face = Face(1, items);
+    const tagTL_FACE_DATA wide = Face(1, { Item(1, 0, 10000) });
+    CTimeLineViewport viewport;
+    viewport.Layout(TlRect { 0, 0, 1000, 300 });
+    const TlRect track = viewport.rowRects.front().rcTrack;
+    const struct {
+        int firstColumn;
+        QRect exposed;
+        int32_t firstStart;
+        int32_t lastStart;
+    } cases[] = {
+        { 0, QRect(80, 0, 100, 300), 0, 800 },
+        { 0, QRect(487, 0, 76, 300), 4000, 4800 }, // the strip cuts both of these bars
+        { 0, QRect(985, 0, 5, 300), 9000, 9000 },
+        { 20, QRect(80, 0, 100, 300), 2000, 2800 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.firstColumn << " x " << c.exposed.x());
+        viewport.firstColumn = c.firstColumn;
+        const auto shown = ItemsShownIn(face, viewport, track, c.exposed);
+        ASSERT_FALSE(shown.empty());
+        // Neighbours of the strip may be among them, but not the bulk of the face.
+        EXPECT_LE(shown.front().Start, c.firstStart);
+        EXPECT_GE(shown.back().Start, c.lastStart);
+        EXPECT_LT(shown.size(), face.Items.size() / 2);
+        EXPECT_EQ(ItemsShownIn(wide, viewport, track, c.exposed).size(), 1u) << "an item across the view";
+    }
+}
+
 // ---- Painting into an image -------------------------------------------------------------------
 
 class TimelineRendererTest : public CTimeLineFixture {
@@ -132,7 +169,39 @@
         return image;
     }
 
+    // The rest picture alone, in a fresh magenta image.
+    QImage PaintRest(const TlDragFeedback& drag = {})
+    {
+        QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        renderer.PaintRest(painter, image.rect(), model, model.Viewport(), model.Appearance(), drag);
+        return image;
+    }
+
+    // A copy of a rest picture with the overlay painted over its exposed part.
+    QImage WithOverlay(
+        const QImage& rest, const TlDragFeedback& drag = {}, QRect exposed = QRect(0, 0, 1000, 300))
+    {
+        QImage image = rest;
+        QPainter painter(&image);
+        renderer.PaintOverlay(painter, exposed, model, model.Viewport(), model.Appearance(), drag);
+        return image;
+    }
+
     static QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // How many pixels of the area differ between two images of one size.
+    static int DifferingPixels(const QImage& a, const QImage& b, QRect area = QRect(0, 0, 1000, 300))
+    {
+        const QRect inside = area & a.rect();
+        int differing = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+        return differing;
+    }
 
     // skin holds the test skin's pictures, and project is the project folder that thumbnails are
     // written into.
@@ -349,17 +418,88 @@
         // The same model is painted with only the strip exposed. Each strip pixel must match the
         // whole picture.
         const QImage part = Paint({}, strip);
-        int differing = 0;
-        for (int y = strip.top(); y <= strip.bottom(); ++y) {
-            for (int x = strip.left(); x <= strip.right(); ++x)
-                differing += whole.pixel(x, y) != part.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(whole, part, strip), 0);
         // The probe is the pixel just left of the strip, or just below it when the strip starts at
         // x 0. Each of the four strips leaves that pixel inside the image.
         const QPoint outside = strip.left() > 0 ? QPoint(strip.left() - 1, strip.top())
                                                 : QPoint(strip.left(), strip.bottom() + 1);
         EXPECT_EQ(part.pixelColor(outside), QColor(Qt::magenta)) << "nothing outside the strip";
+    }
+}
+
+// ---- The two layers ---------------------------------------------------------------------------
+
+TEST_F(TimelineRendererTest, TheRestPictureHoldsNoMarkersAndTheOverlayCompletesIt)
+{
+    Load({ Face(1, { Item(1, 1000, 2000) }), Face(2) });
+    model.SetProjectLength(8000); // x 880
+    model.SetInOutPosition(2000, 6000); // x 280 and 680
+    const QImage rest = PaintRest();
+    const QColor background(43, 43, 43);
+    EXPECT_TRUE(Near(Pixel(rest, 150, 250), background)) << "not dimmed before IN";
+    EXPECT_TRUE(Near(Pixel(rest, 280, 250), background)) << "no IN line";
+    EXPECT_TRUE(Near(Pixel(rest, 580, 250), background)) << "no playhead";
+    EXPECT_FALSE(Near(Pixel(rest, 880, 250), background)) << "the project end belongs to it";
+    EXPECT_EQ(Pixel(rest, 250, 55), SlotColour(4)) << "a bar before IN, not dimmed";
+    EXPECT_EQ(DifferingPixels(WithOverlay(rest), Paint()), 0);
+}
+
+TEST_F(TimelineRendererTest, APlayheadTickChangesOnlyItsStrips)
+{
+    Load({ Face(1, { Item(1, 1000, 6000) }), Face(2) });
+    model.SetInOutPosition(2000, 8000);
+    const QImage rest = PaintRest();
+    const QImage before = Paint();
+    const QRect left = CTimeLineRenderer::PlayheadStrip(model.Viewport(), 5000); // x 580
+    const QRect entered = CTimeLineRenderer::PlayheadStrip(model.Viewport(), 6000); // x 680
+    EXPECT_TRUE(left.contains(580, 250));
+    EXPECT_TRUE(entered.contains(680, 250));
+    ASSERT_FALSE(left.intersects(entered));
+
+    model.SetPlayPosition(6000);
+    const QImage after = Paint();
+    EXPECT_EQ(DifferingPixels(before, after),
+        DifferingPixels(before, after, left) + DifferingPixels(before, after, entered));
+    // Each strip repainted alone, from the rest picture taken before the tick.
+    for (const QRect strip : { left, entered })
+        EXPECT_EQ(DifferingPixels(WithOverlay(rest, {}, strip), after, strip), 0) << "x " << strip.x();
+}
+
+TEST_F(TimelineRendererTest, TheRestSignatureFollowsWhatTheRestPictureShows)
+{
+    tagTL_FACE_DATA first = Face(1, { Item(1, 1000, 2000) });
+    first.R = 200;
+    Load({ first, Face(2) });
+    model.SetProjectLength(8000);
+    QImage rest = PaintRest();
+    size_t signature = RestPictureSignature(model, model.Viewport());
+    model.SetPlayPosition(3000);
+    model.SetInOutPosition(2000, 6000);
+    EXPECT_EQ(DifferingPixels(PaintRest(), rest), 0);
+    EXPECT_EQ(RestPictureSignature(model, model.Viewport()), signature);
+
+    // Applied one after another; a locked face refuses the display switch, so the lock comes later.
+    const struct {
+        const char* name;
+        void (*apply)(CTimeLineModel& m);
+    } changes[] = {
+        { "an item's end", [](CTimeLineModel& m) { m.ResizeItemEnd(1, 1000, 2500); } },
+        { "a new item", [](CTimeLineModel& m) { m.AddItemRecord(Item(1, 4000, 1000)); } },
+        { "the face's colour", [](CTimeLineModel& m) { m.SetFaceColour(1, 0x00ff00); } },
+        { "the display switch", [](CTimeLineModel& m) { m.ToggleFaceDisplay(1); } },
+        { "the lock switch", [](CTimeLineModel& m) { m.ToggleFaceLock(1); } },
+        { "the project's end", [](CTimeLineModel& m) { m.SetProjectLength(7000); } },
+        { "a new face", [](CTimeLineModel& m) { m.AddFaceRecord(Face(3)); } },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(model);
+        const QImage changed = PaintRest();
+        const size_t changedSignature = RestPictureSignature(model, model.Viewport());
+        EXPECT_GT(DifferingPixels(changed, rest), 0);
+        EXPECT_NE(changedSignature, signature);
+        rest = changed;
+        signature = changedSignature;
     }
 }
 
@@ -393,6 +533,7 @@
     // alpha 192 over the row behind it.
     EXPECT_TRUE(Near(Pixel(image, 501 + 50, 62 + 34), Blend(Pixel(rest, 551, 96), SlotColour(7), 192)))
         << "the pressed bar at 192, on the row and at the time of the drop";
+    EXPECT_EQ(DifferingPixels(WithOverlay(PaintRest(drag), drag), image), 0) << "the layers of a move";
     EXPECT_EQ(Pixel(image, 501 + 50, 105), Pixel(rest, 551, 105)) << "not where the pointer's y would put it";
 
     // The playhead one pixel before: the drop, and the ghost, land on it.
@@ -424,12 +565,10 @@
     EXPECT_EQ(trim.trimPlan.changes[0].newStart, 700);
     const QImage trimmed = Paint(trim);
     // A 4-pixel halftone frame from x 151 to 280, rows 22 .. 58.
-    int inverted = 0;
     // The halftone changes only some of the pixels on the frame's top edge, so the test counts
     // differences instead of requiring all of them.
-    for (int x = 151; x < 280; ++x)
-        inverted += trimmed.pixel(x, 23) != rest.pixel(x, 23);
-    EXPECT_GT(inverted, 40);
+    EXPECT_GT(DifferingPixels(trimmed, rest, QRect(151, 23, 129, 1)), 40);
+    EXPECT_EQ(DifferingPixels(WithOverlay(PaintRest(trim), trim), trimmed), 0) << "the layers of a trim";
     EXPECT_EQ(trimmed.pixel(200, 40), rest.pixel(200, 40)) << "the frame's inside stays";
 
     TlDragFeedback band;
